The option-type tests work out facts at run time that are already fixed when they are compiled: that raw values round-trip and are distinct, and that the `MetadataField` list has its expected size and order. The distinctness check even fills a set for each type. These facts should be settled during the build, so the run does less work and a lookup that stops being usable in constant expressions is caught. The JSON checks stay as they are.

`expectRawValuesRoundTrip` does two different jobs in one loop. It sends each value through `rawValue` and `fromRawValue`, and it sends each value through `Json`. Only the second job needs a running program. The first job also fills a `std::set<std::string_view>`, which allocates a node per distinct value just to compare its size with `caseCount`. The list test is similar: it builds `fields` as a plain `const` array and then checks its size and three positions at run time. In `RawEnum`, `allCases`, `rawValue` and `fromRawValue` are all `constexpr`, so the compiler can settle these facts itself.

The time saved per run is small, since the lists are short. The stronger reason is that constant evaluation is what makes these lookups free wherever a caller has a constant name, and the present checks would still pass if one of the functions lost its `constexpr`. I therefore put the raw-value half into a `constexpr` function and assert it with `static_assert` inside the existing helper. Every type handed to the helper is then covered without a second list of types to maintain. Making only the loop cheaper, for instance with a sorted array in place of the set, would keep the work at run time and pin nothing.

`std::set` is not a candidate for the compile-time part, so I compare each raw value with the ones after it. That is quadratic, but the longest list has 23 entries and the cost falls on the build. Strictly, a lookup that returns the first match already exposes a duplicate through the round trip. I still keep distinctness as its own comparison, because the test should not depend on how the lookup searches.

Suppose `MarkerType` had the raw values "chapter", "todo" and "todo". Today the program builds, the third value looks up as the second, and the set ends with two entries against a `caseCount` of 3, so the test fails when it runs. With the new check, index 1 finds the same text at index 2, the function returns false, and the build stops. With the real values "chapter", "todo" and "standard", the function returns true and only the JSON part is left to run. For `MetadataField`, `fields[19]` is compared with `stackedLayerReel` today by `EXPECT_EQ`; afterwards a wrong entry there fails the assertion during compilation.

The price is a less detailed failure: a `static_assert` does not print the offending value as `EXPECT_EQ` does, although the compiler normally names the type being instantiated. I accept that for short lists that are easy to read. The JSON expectations must stay at run time, because they construct `Json` objects and strings, and `get` still exercises the lookup in the running program. The loop over `fields` that collects empty labels also stays as it is, since `defaultLabel` is not declared `constexpr`, and a `constexpr` array iterates exactly as the `const` one does.

@@ -17,19 +17,32 @@
 namespace tandrel {
 namespace {
 
-// Works for any type with `allCases`, `rawValue`, `fromRawValue` and `caseCount`. Each value must
-// survive both conversions, and the set size equal to `caseCount` proves the raw values are
-// distinct.
+// True when each value survives the trip through its raw value and no two raw values are equal.
+// Being `constexpr`, it also proves that the lookups work in constant expressions.
+template <typename E> constexpr bool rawValuesRoundTrip() {
+    const auto cases = E::allCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (E::fromRawValue(cases[i].rawValue()) != cases[i]) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].rawValue() == cases[j].rawValue()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Works for any type with `allCases`, `rawValue` and `fromRawValue`. The raw values are checked
+// during the build; only the JSON form needs a running test.
 template <typename E> void expectRawValuesRoundTrip() {
-    std::set<std::string_view> seen;
+    static_assert(rawValuesRoundTrip<E>(), "raw values must be distinct and round-trip");
     for (E value : E::allCases()) {
-        EXPECT_EQ(E::fromRawValue(value.rawValue()), value);
         const Json json = value;
         EXPECT_EQ(json, std::string(value.rawValue()));
         EXPECT_EQ(json.template get<E>(), value);
-        seen.insert(value.rawValue());
     }
-    EXPECT_EQ(seen.size(), E::caseCount);
 }
 
 TEST(ElementOptions, RawValuesRoundTripThroughJson) {
@@ -56,13 +69,13 @@
 }
 
 TEST(MetadataField, ListOrderNamesAndLabels) {
-    const auto fields = MetadataField::allCases();
+    constexpr auto fields = MetadataField::allCases();
     // The list has 23 fields, with `sourceTC` first, `position` last and `stackedLayerReel` at
     // index 19.
-    ASSERT_EQ(fields.size(), 23u);
-    EXPECT_EQ(fields.front(), MetadataField::sourceTC);
-    EXPECT_EQ(fields.back(), MetadataField::position);
-    EXPECT_EQ(fields[19], MetadataField::stackedLayerReel);
+    static_assert(fields.size() == 23u);
+    static_assert(fields.front() == MetadataField::sourceTC);
+    static_assert(fields.back() == MetadataField::position);
+    static_assert(fields[19] == MetadataField::stackedLayerReel);
 
     // Exactly these eight fields have an empty default label; each of the others has one.
     std::set<MetadataField> unlabelled;
